The code that keeps store values as JSON lists the supported types twice, once for writing and once for reading. Only the writing side is checked by the compiler. If someone adds a type to `StoreValue` and forgets the reader, the build passes, the value is saved, and the next load silently drops it, so the player loses that setting. Each type's tag and both directions of its conversion should be defined together, and a type that lacks either direction should fail to build. The stored format and what loads today must stay exactly as they are.

The file converts each `StoreValue` to a pair of a type tag and a value, and back again. Today the two directions are separate pieces of code. `valueJson` has a local `Encode` struct with one overload per type, and each overload spells its own tag. `valueFrom` has a chain of `if` statements that compares the tag against the same four texts: "text", "flag", "number" and "datetime".

The opening comment admits the weakness: the two directions must stay mirrored, and a tag known to only one of them is dropped on the next read. That is a rule for people, and the compiler enforces only half of it. `std::visit` needs an overload for whatever the variant holds, so a new alternative in `StoreValue` generally does not compile until `Encode` covers it. Nothing comparable exists in `valueFrom`, where an unknown tag simply reaches the final `return std::nullopt`.

To make that concrete, suppose `StoreValue` gains an integer type and someone adds an `Encode` overload that writes `["whole", 7]`. The build passes and the commit goes out. On the next start, `valueFrom` compares "whole" with its four texts, matches none and returns no value, so the key falls back to its default. A misspelled tag in either list has the same effect on an existing type. The loss is silent and appears only after a reload, which makes it easy to miss during development.

I want one definition per type that holds the tag, the write and the read. A class template `Kept<T>`, declared but not defined in general and specialized for each alternative, does this. Each specialization has a `tag`, a `write` that gives the JSON value, and a `read` that returns an `optional<T>`. The tag then appears once per type, so the two directions cannot spell it differently.

Writing becomes a generic lambda passed to `std::visit`. It takes the held type `T` and builds the array from `Kept<T>::tag` and `Kept<T>::write(held)`. Because the lambda deduces `T` exactly, a `bool` cannot slip into the number conversion or the other way round. A template lambda needs C++20, which the program already relies on, since `LocalDateTime` has a defaulted `operator==`.

Reading has to go from a runtime tag to a compile-time type. `valueOf` walks the variant by index: at index `I` it takes the `Kept` of that alternative, compares the tag, and moves on to `I + 1` if they differ. Since `valueFrom` calls `valueOf` from index 0, the walk is instantiated for every alternative. A type without a specialization, or whose specialization lacks `read`, is therefore a compile error. That is the check that is missing now.

A smaller option is to leave both lists alone and put a `static_assert` on `std::variant_size_v<StoreValue>` beside `valueFrom`. It would make someone look at the reader when the count changes, but they could satisfy it by raising the number, and it would not notice two different spellings of a tag. A runtime table from tag to a reading function would share the tags, but a missing row would still compile. The specializations cost a few more lines and close both holes.

The stored text must not change, because browsers already hold data in this format. For the number 2.5, the present code builds `["number", 2.5]` through `numberJson`, and `Kept<double>::write` calls the same `numberJson` under the same tag, so the result is the same array. Reading that pair, `valueOf` passes over "text" and "flag", matches "number" at index 2, and gets its value from `numberFrom`, as the present branch does. I leave those two helpers as they are, because the special number texts are their concern.

Mismatched values need the same care. For `["flag", 1]`, the present chain finds the tag but fails `is_boolean()`, falls past the remaining tests and returns no value. In the new form the tag matches at index 1, `Kept<bool>::read` makes the same `is_boolean()` test and returns nothing, and `valueOf` returns `std::nullopt`. Once a tag matches, the walk does not go on to later alternatives, which gives the same answer because the four tags are distinct. An unknown tag runs past the last index, where the `if constexpr` body disappears and only the empty result is left.

There is one trap with `optional<bool>`. The test in `valueOf` asks whether a value is present, not whether it is true, so `["flag", false]` must come back as `false` and not as missing. `if (auto held = Codec::read(v))` tests presence, and the value is then taken with `*held`, so a stored `false` survives. The date reader checks for a string before it calls `parseDateTime`, as today, and returns that function's optional directly, so a damaged date still gives no value.

The shape checks at the start of `valueFrom` stay first, because `get_ref` throws on an element that is not a string, and the tag is still taken only after they pass. The opening comment has to change, since it describes mirroring as something the reader must maintain by hand; it should point to `Kept` instead. I also include `<cstddef>`, `<utility>` and `<variant>` directly, because the code now uses `std::size_t`, `std::move` and the variant traits in its own templates.

The compiler now covers completeness, but it does not notice two types that share a tag, in which case the earlier alternative would claim the pair. A round trip of one value per type through `commitJson` and `parseSnapshot` would pin that down. A test should include a `false` flag, a pair such as `["flag", 1]` that must be left out, and the exact tag texts, since saved data depends on them. The signatures of `parseSnapshot` and `commitJson` are untouched, so `BrowserStore.cpp` needs no change.

@@ -1,15 +1,18 @@
 /*
- * Converts between the browser's kept JSON text and the game's maps of stores and secrets. Reading
- * goes through valueFrom and numberFrom, writing through valueJson and numberJson, and the two
- * directions must stay mirrored: a type tag written by one and not known to the other is dropped
- * on the next read. Parts of the wrong shape are skipped one at a time, so the rest of the text
+ * Converts between the browser's kept JSON text and the game's maps of stores and secrets. Each
+ * type a store can hold has one Kept, with its type tag and both directions of its value. valueJson
+ * and valueFrom both go by the alternatives of StoreValue, so one without its Kept does not
+ * compile. Parts of the wrong shape are skipped one at a time, so the rest of the text
  * still loads.
  */
 #include "platform/browser/services/StoreCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace tv::browser {
 
@@ -37,34 +40,71 @@
     return std::nullopt;
 }
 
+// How one alternative of StoreValue is kept: the tag, which no other type may share, and the value
+// written and read. The tags are in saved data, so they must not change.
+template <typename T>
+struct Kept;
+
+template <>
+struct Kept<std::string> {
+    static constexpr const char* tag = "text";
+    static Json write(const std::string& s) { return s; }
+    static std::optional<std::string> read(const Json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
+
+template <>
+struct Kept<bool> {
+    static constexpr const char* tag = "flag";
+    static Json write(bool b) { return b; }
+    static std::optional<bool> read(const Json& v) {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    }
+};
+
+template <>
+struct Kept<double> {
+    static constexpr const char* tag = "number";
+    static Json write(double d) { return numberJson(d); }
+    static std::optional<double> read(const Json& v) { return numberFrom(v); }
+};
+
+template <>
+struct Kept<LocalDateTime> {
+    static constexpr const char* tag = "datetime";
+    static Json write(const LocalDateTime& t) { return dateTimeText(t); }
+    static std::optional<LocalDateTime> read(const Json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return parseDateTime(v.get<std::string>());
+    }
+};
+
 Json valueJson(const StoreValue& value) {
-    struct Encode {
-        Json operator()(const std::string& s) const { return Json::array({"text", s}); }
-        Json operator()(bool b) const { return Json::array({"flag", b}); }
-        Json operator()(double d) const { return Json::array({"number", numberJson(d)}); }
-        Json operator()(const LocalDateTime& t) const {
-            return Json::array({"datetime", dateTimeText(t)});
-        }
+    auto encode = []<typename T>(const T& held) {
+        return Json::array({Kept<T>::tag, Kept<T>::write(held)});
     };
-    // The visit picks the overload by the type held, so a new alternative in StoreValue needs its
-    // own overload before this compiles.
-    return std::visit(Encode{}, value);
+    return std::visit(encode, value);
+}
+
+// Looks for the tag `type` among the alternatives of StoreValue, from the one at I on.
+template <std::size_t I = 0>
+std::optional<StoreValue> valueOf(const std::string& type, const Json& v) {
+    if constexpr (I < std::variant_size_v<StoreValue>) {
+        using Codec = Kept<std::variant_alternative_t<I, StoreValue>>;
+        if (type != Codec::tag) return valueOf<I + 1>(type, v);
+        if (auto held = Codec::read(v)) return StoreValue(std::move(*held));
+    }
+    return std::nullopt;
 }
 
 std::optional<StoreValue> valueFrom(const Json& pair) {
     // These shape checks must come first: get_ref throws when the element is not a string.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return std::nullopt;
     const std::string& type = pair[0].get_ref<const std::string&>();
-    const Json& v = pair[1];
-    if (type == "text" && v.is_string()) return StoreValue(v.get<std::string>());
-    if (type == "flag" && v.is_boolean()) return StoreValue(v.get<bool>());
-    if (type == "number") {
-        if (auto d = numberFrom(v)) return StoreValue(*d);
-    }
-    if (type == "datetime" && v.is_string()) {
-        if (auto t = parseDateTime(v.get<std::string>())) return StoreValue(*t);
-    }
-    return std::nullopt;
+    return valueOf(type, pair[1]);
 }
 
 }  // namespace
